The reference collector test puts only one garbage object into each container. It therefore never shows what happens when one container loses several objects in the same collection. Please cover that for arrays, for sets of raw pointers and of TObjectPtr, for map keys and for map values. Array slots and map values should be nulled individually, while nulled set elements and map keys should merge into one.

The existing test ends with 12 destructions, made up of 6 garbage objects and the six kept objects that are released when the containers are emptied. Each container there has a single garbage object, so each container ends up with at most one null. That leaves a real behaviour unpinned. FReferenceCollector documents that several nulled elements of a set become one null element, because the set is rebuilt after its elements change in place. With one garbage object in a set, the element count is the same whether or not equal nulls are merged.

A concrete input shows the difference. Take a set that holds Kept and two garbage objects, so it starts with 3 elements. If the elements were nulled without merging, the count would stay 3 and two of the elements would be equal. With the rebuild, the count is 2: Kept and one null. An array of garbage, Kept, garbage must behave differently, because its positions matter: it should become null, Kept, null and keep its length of 3. A map with garbage values also keeps all 3 entries, because its keys do not change, whereas a map with two garbage keys drops from 3 entries to 2.

I add a second test instead of putting more objects into the existing one. That test's totals of 6 and 12 depend on one kept and one dropped object per container, and mixing the two cases would blur what a failure means. The new test reuses FQvContainerReferencer and fills five of its containers with the same Kept object plus two garbage objects each. Both gets nothing, since ByKey and ByValue already exercise the key side and the value side separately. Because every garbage object is created and marked in the same way, a small static helper on the fixture, NewGarbage, does both steps and keeps the container setup readable. No collection runs between creating the objects and the explicit CollectGarbage call, so nothing is freed early.

The one outcome I deliberately leave open is which value stays under the merged null key. The two garbage keys carry the values 0 and 1, and the survivor depends on the order in which the map is rebuilt, which the collector's interface does not promise. The test therefore checks that a null key exists and that the map has 2 entries, but not the value stored there. The live key must still find its value 2, which also confirms that the rebuild does not lose it.

The destruction count should be exactly 10, two for each of the five containers, and the weak pointer to Kept must remain valid. For ByValue I check the entry count as well as the nulls, because FindRef also gives null for a missing key, so the lookups alone could not tell a nulled value from a lost entry. The existing TearDown collects Kept once the referencer has gone out of scope, so the new test needs no cleanup of its own.

@@ -45,6 +45,14 @@
         UQvGcTracked::NumDestructed = 0;
     }
     void TearDown() override { CollectGarbage(); }
+
+    // A new object already marked as garbage: the next collection destroys it.
+    static UQvGcTracked* NewGarbage()
+    {
+        UQvGcTracked* Object = NewObject<UQvGcTracked>();
+        Object->MarkAsGarbage();
+        return Object;
+    }
 };
 } // namespace
 
@@ -118,3 +126,47 @@
     // plus 6 makes 12.
     EXPECT_EQ(UQvGcTracked::NumDestructed, 12);
 }
+
+// The test above gives each container one garbage object. Here five of them hold two, beside one
+// live object: array slots and map values are nulled one by one, set elements and map keys merge.
+TEST_F(ReferenceCollectorTest, SeveralGarbageObjectsInOneContainer)
+{
+    UQvGcTracked* Kept = NewObject<UQvGcTracked>();
+    const TWeakObjectPtr<UQvGcTracked> WeakKept(Kept);
+
+    FQvContainerReferencer Referencer;
+    Referencer.Array = {NewGarbage(), Kept, NewGarbage()};
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        Referencer.Set.Add(NewGarbage());
+        Referencer.PtrSet.Add(NewGarbage());
+        Referencer.ByKey.Add(NewGarbage(), Index);
+    }
+    Referencer.Set.Add(Kept);
+    Referencer.PtrSet.Add(Kept);
+    Referencer.ByKey.Add(Kept, 2);
+    Referencer.ByValue.Add(TEXT("first"), NewGarbage());
+    Referencer.ByValue.Add(TEXT("second"), NewGarbage());
+    Referencer.ByValue.Add(TEXT("kept"), Kept);
+    CollectGarbage();
+
+    // Two garbage objects in each of the five containers.
+    EXPECT_EQ(UQvGcTracked::NumDestructed, 10);
+    EXPECT_TRUE(WeakKept.IsValid());
+
+    EXPECT_EQ(Referencer.Array, (TArray<UQvGcTracked*>{nullptr, Kept, nullptr}));
+    EXPECT_EQ(Referencer.Set.Num(), 2);
+    EXPECT_TRUE(Referencer.Set.Contains(Kept));
+    EXPECT_TRUE(Referencer.Set.Contains(nullptr));
+    EXPECT_EQ(Referencer.PtrSet.Num(), 2);
+    EXPECT_TRUE(Referencer.PtrSet.Contains(TObjectPtr<UQvGcTracked>(Kept)));
+    EXPECT_TRUE(Referencer.PtrSet.Contains(TObjectPtr<UQvGcTracked>()));
+    // Which of the two values stays under the null key is not promised.
+    EXPECT_EQ(Referencer.ByKey.Num(), 2);
+    EXPECT_NE(Referencer.ByKey.Find(nullptr), nullptr);
+    EXPECT_EQ(Referencer.ByKey.FindRef(Kept), 2);
+    EXPECT_EQ(Referencer.ByValue.Num(), 3);
+    EXPECT_EQ(Referencer.ByValue.FindRef(TEXT("first")), nullptr);
+    EXPECT_EQ(Referencer.ByValue.FindRef(TEXT("second")), nullptr);
+    EXPECT_EQ(Referencer.ByValue.FindRef(TEXT("kept")), Kept);
+}
